The image window tests check saving too narrowly. They never write over an existing file, never limit a picture by its height, and look only at the size of a scaled picture. Extend them so they show that saving replaces an older file of the same name without writing into its old bytes, that a tall picture fits by its height and stays upright, that a scaled save leaves the window's picture unchanged, and that a window can still be saved after a failed write. Successful saves should leave no stray files. Existing checks must stay.

The present checks on a successful save cover three things. A save with a limit of 0 is read back and compared with the window's picture, a save with a limit of 50 is checked for its size of 50 by 40, and the file mode is examined after that. The failure test counts what is left in the folder and expects one entry. That is a reasonable start, but several promises of `save_image_window` have no check in these places.

The documented contract of `save_image_window` says that the file is written beside its name and renamed onto it when complete, and that `fit` scales the picture to fit a square while keeping its proportions. The opening comment of the tests repeats the rename. The successful saves, however, go to `whole.png` and `small.png` in a folder that starts empty, so there is no older file for either of them to replace.

That matters because an implementation that opens the target and writes straight into it passes the present success checks. Only the way an older file is treated tells the two apart. I therefore want a case where the name is already taken and something still refers to the older file while the new one is written.

An open `std::ifstream` does this simply. I write the text "an older file" to the path, open a reader on it without reading, save the picture, and then read the first line from the reader. If the new file is renamed onto the name, the reader still holds the old file and gets "an older file". If the old file is truncated and rewritten in place, the reader gets PNG bytes and the comparison fails. A hard link would show the same, but it would add a second entry to the folder and complicate the count.

The same test then draws a black rectangle into the window and saves again under the same name. The first save of the blank 40 by 30 window reads back as an all-white picture, and the second has to differ from it and equal the window's picture as it now stands. This catches a save that skips a name it has already written, or one that writes the picture as it was at an earlier save. Afterwards the folder must hold exactly one entry.

The scaling check has a gap of its own. With the limit of 50 the picture comes out as `QSize(50, 40)`, so the width is the side that meets the limit. Code that always scales to the given width would give the same answer. For a window 40 wide and 80 high with a limit of 20, such code would give 20 by 40, while fitting the square gives 10 by 20. The new case expects the latter.

The size alone also says nothing about what the scaled file contains. A blank or flipped picture of 50 by 40 would pass today. In the tall case I fill the lower half, from row 40 to row 80, with black and leave the upper half white. After scaling by a quarter the boundary lies at row 10, so row 4 has to be light and row 15 has to be dark.

I compare grey values against limits, above 200 for the light row and below 55 for the dark one, instead of asking for exact white and black. The scaling is smooth, and its rounding may probably move a uniform area by a step. Both rows are well away from the boundary and from the picture's edges, so neither blending at the boundary nor the placement of the rectangle's outline can affect the result. A picture turned upside down would still fail both checks.

A scaled save must not change the window either. The present test compares `whole.png` with the window's picture before the scaled save happens, so a save that scaled the window's own image would go unnoticed. I keep that comparison and repeat it after the scaled save. Since `whole.png` was written earlier, equality at that point means that the window's picture is still what it was, and no separate copy is needed. I also expect two entries in the folder there, one for each picture.

The failure test writes to a path below a plain file, and it counts the entries afterwards. I keep the count of 1 and add two consequences. The plain file must still hold "a file, not a folder", and a save of the same window to a usable path must then succeed, with the result equal to the window's picture. The folder then holds the plain file and the picture, which makes 2.

I considered a case where a write fails while an older picture stands at the very same name, since the contract also covers that. Arranging it reliably is awkward. Taking write permission from the folder has no effect when the tests run as root, and putting a folder at the target name is not an older file at all. I prefer to leave that case out than to add a check whose outcome depends on who runs it.

Three small helpers keep the cases short. `saved` reads a file and converts it to `Format_RGB32`, as the present comparison does inline. A file that cannot be read gives a null image, which cannot equal a window's picture, so a missing file still fails the check. `first_line` reads from any input stream, which lets it serve both the reader opened before the save and the plain file afterwards.

The counting loop moves from the failure test into the fixture as `entries`, because three tests now need it. It walks `dir` with the same directory iterator and the same `exists` call, so the count in the failure test means what it meant before. The local variable of that name goes away, which also avoids hiding the member function. No new headers are needed, because the streams, strings, file system calls and `QImage` are all in use already.

The expectations follow the documented behaviour of `save_image_window`, so no production code has to change with them. The opening comment should mention that an older file is replaced and that saving leaves the window's picture as it was, because the tests now pin down both. I have not run the new cases. The one assumption that I would check first is that nothing but the saved pictures is ever put into the folder, since the counts rest on it.

@@ -1,6 +1,7 @@
 // Image windows: drawing into one gives the picture drawing into a window of
 // that client size gives, the picture is written as PNG (scaled to fit when
-// asked, beside its name and renamed onto it), and what cannot be had is
+// asked, beside its name and renamed onto it, in place of an older file),
+// saving leaves the window's picture as it was, and what cannot be had is
 // refused.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
 // Reads the bitmap behind the window, so `w` has to be an image window.
 QImage image_of(WINDOW w) { return PmGpiBitmapImage(w->image); }
 
+// Reads a written picture back in the format of an image window's picture, so that the two can be
+// compared. A file that cannot be read gives a null image, which equals no window's picture.
+QImage saved(const std::string &path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The first line the stream still has to give, empty when there is none.
+std::string first_line(std::istream &in) {
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Gives each test a fresh folder, which lets a test count the files left in it.
 class ImageWindow : public DrawTest {
  protected:
@@ -61,6 +75,12 @@
     // teardown.
     std::filesystem::remove_all(dir, ec);
   }
+  // Counts what stands in the test's folder, forgotten temporary files included.
+  int entries() const {
+    int n = 0;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) n += e.exists();
+    return n;
+  }
   std::string dir;
 };
 
@@ -122,12 +142,14 @@
   scene();
   const std::string whole = dir + "/whole.png", small = dir + "/small.png";
   ASSERT_TRUE(save_image_window(img, whole.c_str(), 0));
-  EXPECT_EQ(QImage(QString::fromStdString(whole)).convertToFormat(QImage::Format_RGB32),
-            image_of(img));
+  EXPECT_EQ(saved(whole), image_of(img));
   ASSERT_TRUE(save_image_window(img, small.c_str(), 50));
   // The limit of 50 applies to the width here, and the height of 40 follows from keeping the
   // proportions. A limit of 0 writes the picture at its own size.
-  EXPECT_EQ(QImage(QString::fromStdString(small)).size(), QSize(50, 40));
+  EXPECT_EQ(saved(small).size(), QSize(50, 40));
+  // The first file was written before the scaling, so it still shows what the window held then.
+  EXPECT_EQ(saved(whole), image_of(img)) << "scaling changed the window's own picture";
+  EXPECT_EQ(entries(), 2) << "only the two pictures";
   // A new file has the permissions every new file gets.
   struct stat st;
   ASSERT_EQ(stat(whole.c_str(), &st), 0);
@@ -136,6 +158,51 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  close_window(img);
+}
+
+TEST_F(ImageWindow, FitsATallPictureByItsHeight) {
+  WINDOW img = new_image_window(40, 80);
+  ASSERT_NE(img, nullptr);
+  set_cur_window(img);
+  // Only the lower half is black, so a picture written upside down would show.
+  set_pen(&_BLACK_PEN);
+  set_brush(BRUSH_BLACK);
+  RECT r = draw_rect_of(0, 40, 40, 80);
+  draw_rect(&r);
+  const std::string path = dir + "/tall.png";
+  ASSERT_TRUE(save_image_window(img, path.c_str(), 20));
+  const QImage fitted = saved(path);
+  ASSERT_EQ(fitted.size(), QSize(10, 20));
+  // Smooth scaling may round, so the rows are only asked to be light and dark. Both lie well away
+  // from the boundary between the halves, which is at row 10.
+  EXPECT_GT(qGray(fitted.pixel(5, 4)), 200);
+  EXPECT_LT(qGray(fitted.pixel(5, 15)), 55);
+  close_window(img);
+}
+
+TEST_F(ImageWindow, ReplacesAnOlderFileOfTheName) {
+  const std::string path = dir + "/picture.png";
+  std::ofstream(path) << "an older file";
+  // The new file is renamed onto the name and the old bytes are not written over, so whoever has
+  // the older file open can still read it after the save.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  WINDOW img = new_image_window(40, 30);
+  ASSERT_NE(img, nullptr);
+  ASSERT_TRUE(save_image_window(img, path.c_str(), 0));
+  const QImage blank = saved(path);
+  EXPECT_EQ(blank, image_of(img));
+  EXPECT_EQ(first_line(reader), "an older file");
+  // A second save under the same name writes the picture as it is by then.
+  set_cur_window(img);
+  set_brush(BRUSH_BLACK);
+  RECT r = draw_rect_of(5, 5, 35, 25);
+  draw_rect(&r);
+  ASSERT_TRUE(save_image_window(img, path.c_str(), 0));
+  EXPECT_NE(saved(path), blank);
+  EXPECT_EQ(saved(path), image_of(img));
+  EXPECT_EQ(entries(), 1) << "only the picture";
   close_window(img);
 }
 
@@ -155,9 +222,14 @@
   // The error record belongs to the caller once it has been fetched.
   WinFreeErrorInfo(info);
   // A temporary file left behind by the failed write would be counted as a second entry.
-  int entries = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) entries += e.exists();
-  EXPECT_EQ(entries, 1) << "only the plain file";
+  EXPECT_EQ(entries(), 1) << "only the plain file";
+  std::ifstream plain(dir + "/plain");
+  EXPECT_EQ(first_line(plain), "a file, not a folder");
+  // The window outlives the failure and can be saved under a name that works.
+  const std::string good = dir + "/picture.png";
+  ASSERT_TRUE(save_image_window(img, good.c_str(), 0));
+  EXPECT_EQ(saved(good), image_of(img));
+  EXPECT_EQ(entries(), 2) << "the plain file and the picture";
   close_window(img);
 }
 
